The tests for the hours of the week check the counts of a single type too thinly. A count credited to the wrong type, or put into a second cell of one type, can pass unnoticed while the counts over the selected types together stay right. The tests should pin down where each selected type's events land, and that an index without a type has no events anywhere.

The first of the two tests compares the total and `ofKey(0)` in a handful of cells, and then reads one cell of `ofKey(1)` and one cell of `ofKey(7)`. Only `all` goes through `rangeOf`, so only the total has its remaining cells accounted for. The second test reads the total at 9 and 10 o'clock, but `ofKey(0)` only at 9 and `ofKey(1)` only at 10. The 4 events of "c" at 9 o'clock are therefore checked as part of the total 6, but not as events of the second type.

This matters because the total and the per-type grids are separate results of `CWeekHourCounts`, and a correct total says nothing about which type got the events. Suppose the second type's grid held its 5 on Tuesday at 14:00 and a stray 5 on Monday at 00:00. The present check reads 5 in the Tuesday cell and passes. With the new checks the sum of that grid is 10 where 5 is expected, so the test fails. I apply `rangeOf` to each type's grid, as the test already does for `all`. With the least at 0, a sum equal to that of the known cells leaves no room for a count anywhere else. For the first type that sum is 37 + 4 + 5 + 6 + 1, which is 53.

For an index without a type, the header promises a grid of zeros, but the present check looks at one cell of index 7. I compare the whole grid with an empty `WeekHourGrid`, which includes the old check. I also ask for index 2, the first one past the two selected types, because a bound that is off by one would show there and not at 7.

In the second test, the comment "another list" suggests that the rule's answers may be reused from one hour to the next when the keys are the same. The lists there have three keys and then two, so comparing only their lengths would be enough to tell them apart. I add an hour at 11 o'clock with "a" and "b", as many keys as the "c" and "a" of the hour before. If the earlier answers were wrongly reused by position in key order, the 64 events of "b" would be credited to the second type, and the total would still be 64. The test now expects 64 for the first type and 0 for the second, so it catches that mistake.

The second test then reads the total and both types at each of its three hours, which gives 6, 2 and 4 at 9 o'clock, and 8, 0 and 8 at 10 o'clock. The four values it checks today are among them, so nothing is loosened. The expectations follow from the rule in the test and from what the header says of `ofKey`, so I expect the program to meet them as it stands.

@@ -187,7 +187,24 @@
         EXPECT_EQ(counts.ofKey(0)[c.day][c.hour], c.lines);
     }
     EXPECT_EQ(counts.ofKey(1)[tuesday][14], 5);
-    EXPECT_EQ(counts.ofKey(7)[tuesday][14], 0) << "a key that is not there";
+    // The cells above would miss a count of one type in any other cell. With no cell below 0, a
+    // sum that the known cells already make up leaves nothing for the others.
+    struct TypeRange
+    {
+        size_t key;
+        int64_t most;
+        int64_t sum;
+    };
+    const TypeRange types[] = {{0, 37, 37 + 4 + 5 + 6 + 1}, {1, 5, 5}};
+    for (const TypeRange& t : types) {
+        SCOPED_TRACE("key " + std::to_string(t.key));
+        const EventDashboard::WeekHourRange ofType = EventDashboard::rangeOf(counts.ofKey(t.key));
+        EXPECT_EQ(ofType.least, 0);
+        EXPECT_EQ(ofType.most, t.most);
+        EXPECT_EQ(ofType.sum, t.sum);
+    }
+    EXPECT_EQ(counts.ofKey(2), EventDashboard::WeekHourGrid{}) << "the first key past the two";
+    EXPECT_EQ(counts.ofKey(7), EventDashboard::WeekHourGrid{}) << "a key that is not there";
     const EventDashboard::WeekHourRange range = EventDashboard::rangeOf(all);
     // Cells without events take part in the range, so the least is 0 and not the smallest count
     // found.
@@ -203,16 +220,28 @@
     answer.vecTimeResult = {
         hour("2026-12-23T09:00:00+01:00", {{"a", 1}, {"b", 2}, {"c", 4}}),
         hour("2026-12-23T10:00:00+01:00", {{"c", 8}, {"a", 16}}), // another list
+        // As many keys as the hour before, but not the same ones.
+        hour("2026-12-23T11:00:00+01:00", {{"a", 32}, {"b", 64}}),
     };
     // "b" counts as the first type, "a" is not selected, "c" is the second.
     const EventDashboard::CWeekHourCounts counts(answer, 2, [](const std::string& key) {
         return key == "b" ? 0 : key == "c" ? 1 : -1;
     });
     constexpr size_t wednesday = 2;
-    EXPECT_EQ(counts.total()[wednesday][9], 6);
-    EXPECT_EQ(counts.total()[wednesday][10], 8);
-    EXPECT_EQ(counts.ofKey(0)[wednesday][9], 2);
-    EXPECT_EQ(counts.ofKey(1)[wednesday][10], 8);
+    struct Cell
+    {
+        size_t hour;
+        int64_t all;
+        int64_t first;
+        int64_t second;
+    };
+    const Cell cells[] = {{9, 6, 2, 4}, {10, 8, 0, 8}, {11, 64, 64, 0}};
+    for (const Cell& c : cells) {
+        SCOPED_TRACE(std::to_string(c.hour));
+        EXPECT_EQ(counts.total()[wednesday][c.hour], c.all);
+        EXPECT_EQ(counts.ofKey(0)[wednesday][c.hour], c.first);
+        EXPECT_EQ(counts.ofKey(1)[wednesday][c.hour], c.second);
+    }
 }
 
 } // namespace
